ReadComponentResHeader only finds a scheme when its raw-data entry comes first in the resource, or directly after the empty entry of a 32-bit resource file. If a resource file holds a version block or an icon ahead of the scheme, it is refused as an invalid format, although the scheme in it is intact. Reading should get past such preceding entries and arrive at the first raw-data entry, both in 32-bit files and in the older $FF form where the preceding entries have numbered types. Resources accepted today must give the same position and size, and a file without raw data must still be refused.

ReadComponentResHeader reads up to 255 bytes from the current position into h and decides everything from that one block. It knows two layouts. One starts with $FF and the type number, followed by a zero-terminated name, flags and a size. The other is the 32-bit resource file, which starts with an empty entry. Anything else goes to fail, which puts the position back and throws EInvalidImage with msgInvalidFormat.

The limitation is in how fixed these tests are. The first branch wants RawDataResType, which is 10, at h + 1. The 32-bit branch wants 0xFFFF at h + 40 and type 10 at h + 42, so the raw-data entry has to start at byte 32 exactly. A resource file is a sequence of entries, however, and resource tools are free to put a version block or an icon before the raw data. Such a file is well formed and is still refused.

Take a 32-bit file where a version entry of type 16 follows the empty entry, with a header of 32 bytes and 90 bytes of data. Under the present lines, le16(h + 42) gives 16, the condition fails and the function throws. The file's raw-data entry, further on, is never examined.

With the new behaviour the same file is walked. The empty entry accounts for 32 bytes. The version entry is 32 plus 90, which is 122 bytes, and rounding up to a multiple of four gives 124. The raw-data entry therefore starts at byte 156, and if its header is 40 bytes long, the function leaves the stream 196 bytes after start and returns that entry's data size.

The $FF form works the same way, except that its entries follow one another without padding. Suppose the first entry has type 16, the numbered name 1 and 20 bytes of data. Its header is three bytes of type, three of name and six of flags and size, so the entry is 32 bytes long. A raw-data entry named TMSB that follows it has a 14-byte header, which puts the objects at byte 46. Today this input throws, because le16(h + 1) is 16.

I want the walk to be separate from the reading of the raw-data entry itself. Two small helpers, otherEntryLength16 and otherEntryLength32, return the full length of an entry that holds something else, and zero when there is nothing to step over. The loop moves on by that length and refills h. Once it stops, the existing branches judge whatever entry h now holds, so a raw-data entry in first place still takes the path it takes today.

The obvious alternative is to search the bytes for the object signature or for a raw-data marker. I reject that because the data of an icon or any other entry can contain the same bytes by chance, and the size field would then be read from the wrong place. The entries state their own lengths, so following those lengths is both simpler and exact. Enlarging h would not help either, since an icon can be longer than any buffer I would choose.

Refilling h at the raw-data entry changes what the 32-bit branch looks at. Its offsets 32, 36, 40 and 42 become 0, 4, 8 and 10, counted from the entry. This brings in a trap: the first byte of a 32-bit entry is the low byte of its data size. A size of 2815 is stored as FF 0A 00 00, which looks exactly like the $FF marker followed by type 10. For this reason the form is settled once, in wide, and the $FF branch is taken only when wide is false.

The branches will compute dataStart from the start of their own entry, so entry has to be added before the bounds test. The order matters there: available is counted from start, and so is the final SetPosition. With the addition in front of the test, the comparison of dataSize with what remains is still correct for an entry deep in the file. When the raw-data entry comes first, entry is 0 in the $FF form and 32 in the 32-bit form, which gives the same position as now.

The walk has to end on malformed input too. A 32-bit header size below 16 makes the helper return zero, and the branches then refuse the entry. A $FF entry that can be stepped over is at least ten bytes long, so every pass moves forward. If an entry's length reaches or passes the end of the stream, nothing can follow it, and the loop calls fail before it seeks. The sums are done in 64 bits, so two large 32-bit sizes cannot wrap around.

The two forms differ in which types can be stepped over. In a 32-bit file the length comes straight from the two size fields, so a type given as text is no obstacle. In the older form I require the $FF of a numbered type. Without it, any bytes at all could pass as a text type, and a bare object stream would be walked as if it were a resource. The name may be a number or text there, as long as the header fits in the 255 bytes read.

I take the first raw-data entry and do not look at what it contains. That matches the present function, which also trusts the type alone. Preferring an entry with an object signature would make the result for files accepted today depend on their contents, and header reading is the wrong level for that decision. A file without raw data still ends in fail, with the same exception and the position put back.

No caller has to change. I know that ObjectResourceToText is used on save data and that tests call ReadComponentResHeader directly; both rely on the stream being left at the objects, and that contract stays as it is. Reading a scheme back into a box probably goes through the same header check, so it should gain the wider input as well. Writing is untouched and still makes a single entry, which I will say in the comment at the top.

Tests should pin down the two worked examples, checking both the position and the returned size. One more should give the 32-bit raw-data entry a size of 2815, because only that kind of value exposes confusion between the two forms. On the refusing side, I want a file with only a version entry, and one whose preceding entry claims more data than the stream holds. Both should throw EInvalidImage and leave the position where it was.

@@ -4,7 +4,8 @@
  * size field, write the objects and then seek back to fill in the length, so the target stream
  * must allow seeking. Warnings met on the way are routed by the kind of filer in use: a scheme
  * reader or writer with a message list adds to that list, which the memory stream shows as one box
- * when its operation ends.
+ * when its operation ends. A resource file may hold entries of other types before the objects:
+ * reading steps over them, while writing always makes a single entry.
  */
 #include "elements/model/MyControl_Stream.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint16_t RawDataResType = 10;
 constexpr std::uint16_t ResMemoryFlags = 0x1030;
 constexpr int MaxResNameLength = 63;
+// How much is read at the start of an entry. A 16-bit header has to fit in it whole; of a 32-bit
+// one only the sizes and the type are looked at.
+constexpr std::int64_t ResHeadBytes = 255;
+// The empty entry that opens a 32-bit resource file, and the least header size taken as valid
+// for the entries after it.
+constexpr std::int64_t EmptyEntrySize = 32;
+constexpr std::int64_t MinHeaderSize32 = 16;
 
 std::uint32_t le32(const std::uint8_t *p)
 {
@@ -31,6 +39,46 @@
 std::uint16_t le16(const std::uint8_t *p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Whether the 32-bit entry starting at h is of the raw-data type. Data size and header size take
+// the first eight bytes; a numbered type follows as 0xFFFF and the number.
+bool isRawData32(const std::uint8_t *h)
+{
+    return le16(h + 8) == 0xFFFF && le16(h + 10) == RawDataResType;
+}
+
+// The next two give the whole length, header and data, of an entry that holds something other
+// than raw data. Zero means there is nothing to step over: h starts the raw-data entry, or no
+// entry that can be followed.
+std::int64_t otherEntryLength16(const std::uint8_t *h, std::int64_t got)
+{
+    // Only a numbered type is accepted: without its $FF any bytes could pass for an entry.
+    if (got < 4 || h[0] != 0xFF || le16(h + 1) == RawDataResType)
+        return 0;
+    std::int64_t nameLen = 3; // $FF and the number
+    if (h[3] != 0xFF) {
+        const void *zero = std::memchr(h + 3, 0, std::size_t(got - 3));
+        if (!zero)
+            return 0;
+        nameLen = static_cast<const std::uint8_t *>(zero) - (h + 3) + 1;
+    }
+    // Type, name, two flag bytes and four size bytes; the next entry follows without padding.
+    const std::int64_t headerSize = 3 + nameLen + 6;
+    if (headerSize > got)
+        return 0;
+    return headerSize + le32(h + headerSize - 4);
+}
+
+std::int64_t otherEntryLength32(const std::uint8_t *h, std::int64_t got)
+{
+    if (got < MinHeaderSize32 || isRawData32(h))
+        return 0;
+    const std::int64_t headerSize = le32(h + 4);
+    if (headerSize < MinHeaderSize32)
+        return 0;
+    // Entries begin at multiples of four, so the data is padded up to the next one.
+    return (headerSize + le32(h) + 3) & ~std::int64_t(3);
 }
 
 void putLE32(QByteArray &b, std::uint32_t v)
@@ -64,7 +112,7 @@
     const std::int64_t start = Stream->Position();
     const std::int64_t available = Stream->Size() - start;
     std::uint8_t h[256] = {};
-    const std::int64_t got = Stream->Read(h, 255);
+    std::int64_t got = Stream->Read(h, ResHeadBytes);
     auto fail = [&]() -> std::int64_t {
         // The position is put back before the throw, so a caller that catches the error finds the
         // stream as it was.
@@ -72,9 +120,27 @@
         throw EInvalidImage(msgInvalidFormat);
     };
 
+    // A 32-bit resource file is known by its empty entry.
+    const bool wide = got >= EmptyEntrySize && le32(h) == 0 && le32(h + 4) == EmptyEntrySize &&
+                      le32(h + 8) == 0xFFFF && le32(h + 12) == 0xFFFF;
+    // Where the entry held in h begins, counted from start.
+    std::int64_t entry = 0;
+    std::int64_t skip = wide ? EmptyEntrySize : otherEntryLength16(h, got);
+    while (skip > 0) {
+        // Nothing can follow an entry that reaches the end, so there is no raw data to find.
+        if (skip >= available - entry)
+            return fail();
+        entry += skip;
+        Stream->SetPosition(start + entry);
+        got = Stream->Read(h, ResHeadBytes);
+        skip = wide ? otherEntryLength32(h, got) : otherEntryLength16(h, got);
+    }
+
+    // Counted from the entry until both forms are read.
     std::int64_t dataStart = -1;
     std::int64_t dataSize = 0;
-    if (got >= 3 && h[0] == 0xFF && le16(h + 1) == RawDataResType) {
+    // A 32-bit entry begins with its data size, whose bytes may look like $FF and the type.
+    if (!wide && got >= 3 && h[0] == 0xFF && le16(h + 1) == RawDataResType) {
         // $FF, type, zero-terminated name, memory flags, size.
         const void *zero = std::memchr(h + 3, 0, std::size_t(got - 3));
         if (!zero)
@@ -86,19 +152,19 @@
         if (dataStart > got)
             return fail();
         dataSize = le32(h + dataStart - 4);
-    } else if (got >= 48 && le32(h) == 0 && le32(h + 4) == 32 && le32(h + 8) == 0xFFFF &&
-               le32(h + 12) == 0xFFFF && le16(h + 40) == 0xFFFF && le16(h + 42) == RawDataResType) {
-        // A 32-bit resource file: the empty entry, then the raw-data entry.
-        dataSize = le32(h + 32);
-        const std::int64_t headerSize = le32(h + 36);
-        if (headerSize < 16)
+    } else if (wide && got >= MinHeaderSize32 && isRawData32(h)) {
+        // The raw-data entry of a 32-bit resource file.
+        dataSize = le32(h);
+        const std::int64_t headerSize = le32(h + 4);
+        if (headerSize < MinHeaderSize32)
             return fail();
-        // The second entry begins at byte 32 and its header size counts from there, so a header of
-        // 32 bytes puts the data at byte 64.
-        dataStart = 32 + headerSize;
+        dataStart = headerSize;
     } else {
         return fail();
     }
+    // From here on counted from start. Directly after the empty entry, a header of 32 bytes puts
+    // the data at byte 64.
+    dataStart += entry;
     // The first test guards the second: once dataStart fits, the subtraction cannot go below zero.
     if (dataStart > available || dataSize > available - dataStart)
         return fail();
